When a check on the whole strings record fails, it does not say which key is wrong. The checks made after an update or a refused record also look mainly at the list of texts, and hardly at the named properties, which are probably what the window reads.

A failed whole-record comparison should name each key that differs, with the text found and the text wanted. The update and refusal checks should cover the named properties too. Please also cover changing the fields one at a time, and two texts trading places, so that a misplaced or missed field is easy to find.

The whole-record checks compare two QStringList values with EXPECT_EQ. That gives the right verdict but a poor explanation. As far as I know, GoogleTest has no printer for QString, so it treats the list as a container of containers and shows raw character data, probably cut off after a few dozen entries. The table has 162 keys, so a failure in a late entry might not appear in the output at all.

The second weakness is what gets compared. After the switch to Vietnamese, the notification test compares c.strings.texts() with the expected list, and the refusal loop does the same with the English list. Both look at the stored list. The window probably binds to the named properties, so a property that shows a stale or neighbouring text after an update should fail these tests as well.

The case where only the last entry is altered shows the gap clearly. It sets the last text to "Top right!", expects a second notification, and reads wm_pos_tr back. That proves the altered field arrived. It does not prove that the other 161 properties kept their texts, and no case in that test alters a single entry anywhere other than at the end.

I want one way to read the record as the window would, and one way to compare two lists that explains itself. For the first, fields walks the table in order, reads each key through the existing field helper, and returns a QStringList. The result has the same shape as texts() and translated_texts, so any of the three can be compared with any other.

For the second, same_texts returns a testing::AssertionResult, which fits inside EXPECT_TRUE. It collects a line for each differing entry with the key, the actual text and the expected text. If the record still held "Top right" where "Top right!" is wanted, the present wm_pos_tr check would fail and show two strings in whatever form GoogleTest gives them. With same_texts the message contains wm_pos_tr: "Top right" instead of "Top right!", and entries that match stay out of the output.

I considered giving GoogleTest a PrintTo function for QString. It would have to live in the global namespace to be found for that type, and if other test files in the same binary print QString without it, the two would disagree about one template instantiation. It would also still print a long list with no keys. A local comparison avoids both problems.

Another option is a loop of EXPECT_EQ calls at every place that compares a record. That would name the key if each call streamed it, but it repeats the same loop and conversion in several tests. Because the lists share the table order, a single helper can turn an index into a key with translation_key.

List length needs care, because translation_key should be asked only about indexes inside the table. So same_texts first requires both lists to have kTranslationCount entries, and otherwise fails with the two sizes. This is no looser than list equality: lists of different sizes still fail, and so do two lists that share a wrong size. The expected lists come from translated_texts, whose size is already asserted to be kTranslationCount for both languages, so the extra strictness costs nothing.

A missing property needs no special handling. QObject::property returns an invalid QVariant for an unknown name, and its toString is empty, so a missing field shows up as an empty text against a non-empty expected one. The exception is the fresh record, where every text is empty anyway. There the comparison of fields(s) with s.texts() only shows that the properties start out empty like the list, and it cannot detect a property that does not exist.

For single fields, I start from the English record and append "!" to one entry at a time, keeping the earlier alterations. At index 0 the record changes for the second time, so the expected count is 2; at index 161 it is 163. After each step all properties must equal the altered list, which pins both that the right field moved and that no other did. Passing the same list again must return false and leave the count alone, which extends the present equal-record rule to every one of these states.

Swapping the first and last texts covers a different mistake. The record then holds exactly the same texts as before, only under other keys, so a comparison that ignored position would report no change. The two English texts do differ, since the last is "Top right" and the first is the window title with its placeholder. The swap must therefore return true and raise the count from 1 to 2, and restoring the English list must raise it to 3.

In the refusal loop, the bad lists have 161, 163 and 0 entries. Today a failure there does not say which of the three was being tried, so I add a trace with the size. The loop keeps its checks on the return value and the count, and it then compares both texts() and the properties with the English list. The bad lists are Vietnamese, so a partial write would show up as named keys with Vietnamese text.

The check that the value 7 gives the Vietnamese texts also moves to same_texts, so a mismatch there names its keys. The EXPECT_NE beside it stays as it is: it only asks whether the two languages differ somewhere, and a list of differing keys would add nothing when it fails.

The cost is small. The one-at-a-time test does 162 passes of 162 property reads, about 26,000 lookups by name, which is negligible for a unit test. No new include is needed, since std::string, std::swap, QStringList and the GoogleTest types come from headers the tests already use. The new expectations rest on rules the present tests already state: each property reads its own key's text, any differing field is a change, and an equal or wrongly sized record is not.

@@ -19,9 +19,41 @@
 // list with one entry per key, through set_texts into the record. They are read back by zero-based
 // index with text, by property name through field, or by an accessor such as more. The result of
 // set_texts says whether the record changed, and CountingStrings lets tests compare that with the
-// number of texts_changed signals.
+// number of texts_changed signals. Whole records are read back by property name with fields and
+// compared with same_texts, which names the keys that differ.
 QString field(const Strings& s, const char* key) {
     return s.property(key).toString();
+}
+
+// Every text as the named properties give it, in table order: the same shape as texts and
+// translated_texts, so the three can be compared with each other.
+QStringList fields(const Strings& s) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kTranslationCount; ++i) {
+        const std::string key(translation_key(i));
+        texts.append(field(s, key.c_str()));
+    }
+    return texts;
+}
+
+// Equality of two records, for EXPECT_TRUE. GoogleTest does not print a QString as text, so a
+// failure lists each differing key with both of its texts here.
+::testing::AssertionResult same_texts(const QStringList& actual, const QStringList& expected) {
+    // Both lists need one text per key, or an index below could have no key to name.
+    const auto count = static_cast<qsizetype>(kTranslationCount);
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << actual.size() << " texts compared with "
+                                             << expected.size() << ", both should be " << count;
+    std::string report;
+    for (std::size_t i = 0; i < kTranslationCount; ++i) {
+        const QString& got = actual[static_cast<qsizetype>(i)];
+        const QString& want = expected[static_cast<qsizetype>(i)];
+        if (got == want) continue;
+        report += "\n  " + std::string(translation_key(i)) + ": \"" + got.toStdString() +
+                  "\" instead of \"" + want.toStdString() + "\"";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts differ:" << report;
 }
 
 // The lambda captures this, so it counts into this very object; the connection ends when the
@@ -80,6 +112,8 @@
     Strings s(nullptr);
     ASSERT_EQ(s.texts().size(), static_cast<qsizetype>(kTranslationCount));
     for (const QString& t : s.texts()) EXPECT_TRUE(t.isEmpty());
+    // The properties can be read before any texts are set, and are just as empty.
+    EXPECT_TRUE(same_texts(fields(s), s.texts()));
 }
 
 TEST(Strings, FieldsHoldTheTableTextsWithPlaceholdersUnfilled) {
@@ -103,6 +137,8 @@
     EXPECT_EQ(s.wm_pos_tr(), "Top right");
 
     ASSERT_TRUE(s.set_texts(translated_texts(kVietnamese)));
+    // No property keeps its English text after the switch.
+    EXPECT_TRUE(same_texts(fields(s), translated_texts(kVietnamese)));
     EXPECT_EQ(field(s, "save"), QString::fromUtf8("Lưu"));
     EXPECT_EQ(field(s, "ph_summary"), QString::fromUtf8("Đang hiện {0} / {1} ảnh · đã chọn {2}"));
     EXPECT_EQ(field(s, "event"), QString::fromUtf8("Sự kiện"));
@@ -117,7 +153,7 @@
     }
     // The value 7 yields the Vietnamese texts, and the next check proves the two lists differ, so
     // this equality cannot hold merely because both languages are alike.
-    EXPECT_EQ(translated_texts(7), translated_texts(kVietnamese));
+    EXPECT_TRUE(same_texts(translated_texts(7), translated_texts(kVietnamese)));
     EXPECT_NE(translated_texts(kEnglish), translated_texts(kVietnamese));
 }
 
@@ -138,10 +174,50 @@
     EXPECT_TRUE(c.strings.set_texts(one_off));
     EXPECT_EQ(c.notifications, 2);
     EXPECT_EQ(c.strings.wm_pos_tr(), "Top right!");
+    // The other properties keep their texts.
+    EXPECT_TRUE(same_texts(fields(c.strings), one_off));
 
     EXPECT_TRUE(c.strings.set_texts(translated_texts(kVietnamese)));
     EXPECT_EQ(c.notifications, 3);
-    EXPECT_EQ(c.strings.texts(), translated_texts(kVietnamese));
+    EXPECT_TRUE(same_texts(c.strings.texts(), translated_texts(kVietnamese)));
+    EXPECT_TRUE(same_texts(fields(c.strings), translated_texts(kVietnamese)));
+}
+
+TEST(Strings, EachFieldAloneChangesOnlyItsOwnProperty) {
+    CountingStrings c;
+    QStringList texts = translated_texts(kEnglish);
+    ASSERT_TRUE(c.strings.set_texts(texts));
+    for (std::size_t i = 0; i < kTranslationCount; ++i) {
+        SCOPED_TRACE(std::string(translation_key(i)));
+        // The alterations add up, so each step differs from the record in this one field.
+        texts[static_cast<qsizetype>(i)] += "!";
+        // One signal came from the English texts and one from each step so far.
+        const int expected_notifications = static_cast<int>(i) + 2;
+        EXPECT_TRUE(c.strings.set_texts(texts));
+        EXPECT_EQ(c.notifications, expected_notifications);
+        EXPECT_TRUE(same_texts(fields(c.strings), texts));
+
+        EXPECT_FALSE(c.strings.set_texts(texts));
+        EXPECT_EQ(c.notifications, expected_notifications);
+    }
+}
+
+TEST(Strings, SwappedTextsReachEachOthersProperties) {
+    CountingStrings c;
+    const QStringList english = translated_texts(kEnglish);
+    ASSERT_TRUE(c.strings.set_texts(english));
+
+    // The record keeps the same texts, but two of them under other keys: that is a change too.
+    QStringList swapped = english;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_TRUE(c.strings.set_texts(swapped));
+    EXPECT_EQ(c.notifications, 2);
+    EXPECT_TRUE(same_texts(c.strings.texts(), swapped));
+    EXPECT_TRUE(same_texts(fields(c.strings), swapped));
+
+    EXPECT_TRUE(c.strings.set_texts(english));
+    EXPECT_EQ(c.notifications, 3);
+    EXPECT_TRUE(same_texts(fields(c.strings), english));
 }
 
 TEST(Strings, RecordOfTheWrongLengthIsRefused) {
@@ -154,9 +230,11 @@
     QStringList long_record = translated_texts(kVietnamese);
     long_record.append("extra");
     for (const QStringList& bad : {short_record, long_record, QStringList()}) {
+        SCOPED_TRACE(::testing::Message() << "record of " << bad.size() << " texts");
         EXPECT_FALSE(c.strings.set_texts(bad));
         EXPECT_EQ(c.notifications, 1);
-        EXPECT_EQ(c.strings.texts(), translated_texts(kEnglish));
+        EXPECT_TRUE(same_texts(c.strings.texts(), translated_texts(kEnglish)));
+        EXPECT_TRUE(same_texts(fields(c.strings), translated_texts(kEnglish)));
     }
 }
 
